Building the center lookup table re-reads the centers far more often than it needs to. Every table row walks all centers of its block again with a full center row between one read and the next, although the rows of one subquantizer need the same codes, or the same sub-vectors, each time. On wide models those repeated strided reads probably dominate the fill.

Please make both the symmetric and the ADC fill read the centers once for a group of rows that share a subquantizer. Extra memory must stay small even when the whole table is one block. Table layout and entries must stay bit-for-bit the same.

Both table fills go through `for_each_table_row`, which cuts each block into groups of `kLookupBlockRows` rows, gives each group to one pool task, and calls `fill` for each row with the block's first center, its width and the output pointer. The callback knows only its own row. Whatever it needs from the centers, it has to fetch from the center matrix itself, for every center of the block.

In the symmetric fill that fetch is `centers(block_begin + t, s)`, one byte per center, with a full center row between neighbouring reads. The value depends on `s` and the center but not on the codeword, so the `ks` rows of one subquantizer read an identical column `ks` times. The ADC fill has the same shape: `parts.row(block_begin + t)` is the sub-vector of one center, and the rows of one subquantizer ask for the same sub-vectors in the same order while only `codeword` changes.

Take M = 16, Ks = 256 and k = 1024 in one block. The symmetric fill writes 16 * 256 * 1024 = 4,194,304 entries and does as many strided code reads, although the center matrix holds only 16,384 codes. For ADC with 96 subquantizers of 8 floats, D is 768, so neighbouring sub-vectors lie 3072 bytes apart. One table row over 1200 centers therefore steps through about 3.7 MB to use 38,400 bytes of it, and the next row does so again.

The remedy is to separate the two things a row does. A gather step copies what the rows of one subquantizer read into a contiguous buffer, and the fill step then produces each row from that buffer. The helper has to know where one subquantizer ends and the next begins, so it takes `m_count` and `ks` instead of their product and derives `rows_per_block` itself.

I keep the task split as it is: one block and at most `kLookupBlockRows` rows per task. I could make a task cover a whole subquantizer, which would gather each column exactly once per block, but with Ks = 256 and few subquantizers that leaves too few tasks to spread over the workers. With the present groups, the 256 rows of a subquantizer fall into 16 tasks, so a column is gathered 16 times instead of being read 256 times. In the example above, the strided reads fall from 4,194,304 to 262,144.

Groups do not always line up with subquantizers. With M = 3 and Ks = 10 there are 30 rows, and the first group covers rows 0 to 15, which is all of subquantizer 0 and six rows of subquantizer 1. The second group covers rows 16 to 29, the rest of subquantizer 1 and all of subquantizer 2. The helper therefore walks runs: a run starts at `run_begin`, belongs to `s = run_begin / ks`, and ends at the smaller of `end_row` and `(s + 1) * ks`. Here each group has two runs, and each run gathers its own column. When Ks is 16, each group is exactly one run.

The buffer size needs care, because a block can be the whole table. Gathering a full block for ADC would take k * Ds floats per worker, which for 65,536 centers of 8 floats is 2 MiB, and the rows would stream that buffer from an outer cache. I tile the centers instead: a tile holds as many centers as fit in 16 KiB of gathered data, half of a common 32 KiB L1 data cache. Codes give 16,384 centers per tile, and sub-vectors of 8 floats give 512. A block of 1200 centers is then handled in tiles of 512, 512 and 176 centers.

The bound is in bytes, not in centers, because one fixed center count cannot suit both callers: 512 centers are 512 bytes of codes but 128 KiB of 64-float sub-vectors. A sub-vector larger than the budget would make the quotient zero, so the tile is at least one center, and the buffer then holds exactly that one part. The tile is also capped by `block_centers` and `k`, so a small table does not allocate the full 16 KiB.

The buffer comes from the scratch factory that `parallel::for_chunks` offers. It runs once for each contiguous piece of tasks that one thread works through, so no two tasks write the same buffer at the same time and there is no allocation for every task. A `thread_local` vector would also avoid repeated allocation, but it would keep memory alive after the fill, and the pool already has the right tool.

The layout does not move. The row pointer is still `block + r * width`, and a tile adds its offset `t` within the row, so center `block_begin + t` lands in the entry it has today. For a concrete case, take Ks = 2, one block of three centers, and codes 1, 0, 1 in subquantizer 1. Row 3 reads its distances from offset 3 * 2 = 6 of the codeword-distance table, so its entries are those at 7, 6 and 7. That holds under the present lines, which fetch the three codes through the view, and under the new ones, which fetch them from the buffer.

The ADC entries keep their bits as well. The distance routine is still resolved once before the loop, it is still called with the codeword first and the sub-vector second, and it receives the same float values and the same `ds`. Only the address of the second operand changes. The distance routines check nothing and read a fixed number of floats at the fixed widths, so the buffer must hold `count * ds` valid floats, and its size of `tile_centers * part_size` covers that for every tile.

Some edges need checking. With no centers `tile_centers` is zero, but then `blocks` is zero too, no task runs and the tile loop is never entered. The last block may be narrower than the others, which the inner `count` handles because it is taken from `width`. The symmetric gather still goes through the view's element access, so center codes with unusual strides, which the symmetric fill accepts, keep working. With Ks = 1 each run is a single row, so the copy saves nothing and costs a little; that is not a codebook anyone would train for its speed, and I do not add a second path for it.

Nothing a caller passes or receives changes: the signatures, the assertions and the success result stay. `src/autok/candidate_measures.cpp` fills its table through the one-block form, and it gets the same table as before.

Tests should compare each entry with the direct formula, bit for bit, rather than with a tolerance. The useful shapes are a Ks that does not divide `kLookupBlockRows`, such as 10, a block width that leaves a short last block, and center codes given through a non-contiguous view. For ADC, the case to pin is a single block with more centers than one tile holds, for example 1200 centers with 8-float sub-vectors, checked on both sides of centers 512 and 1024. Whether the fill gets faster on a given machine still has to be measured; the argument here rests on the number of strided reads.

@@ -14,24 +14,49 @@
 
 constexpr std::size_t kMaxLookupEntries = std::size_t{1} << 62;
 
-/// Calls fill(r, b, w, out) for each table row r = s*Ks + c of each block b
-/// of width w, with `out` at that row's w entries; one pool task per group of
-/// rows of one block.
-template <typename Fill>
-void for_each_table_row(std::size_t rows_per_block, std::size_t k, std::size_t block_centers, float* lookup,
-                        Fill&& fill) {
+/// What one task gathers from the centers at a time: half of a common 32 KiB
+/// L1 data cache, so the rows that read it find it there.
+constexpr std::size_t kGatherBytes = std::size_t{16} << 10;
+
+/// Fills a center table block by block; one pool task per group of rows
+/// r = s*Ks + c of one block. All rows of a subquantizer s read the same part
+/// of each center (`part_size` values), so a task takes the centers in tiles
+/// of at most kGatherBytes (at least one center) and, for each s among its
+/// rows and each tile of n centers from center j on, calls
+/// gather(s, j, n, parts) once, which writes the n parts one after another,
+/// then fill(r, parts, n, out) for each of its rows of s, with `out` at the
+/// row's entry of center j.
+template <typename Part, typename Gather, typename Fill>
+void fill_table_rows(std::size_t m_count, std::size_t ks, std::size_t k, std::size_t block_centers,
+                     std::size_t part_size, float* lookup, Gather&& gather, Fill&& fill) {
+    const std::size_t rows_per_block = m_count * ks;
+    const std::size_t tile_centers =
+        std::min({std::max<std::size_t>(1, kGatherBytes / (part_size * sizeof(Part))), block_centers, k});
     const std::size_t blocks = (k + block_centers - 1) / block_centers;
     const std::size_t groups_per_block = (rows_per_block + kLookupBlockRows - 1) / kLookupBlockRows;
-    parallel::for_chunks(blocks * groups_per_block, 1, [&](std::size_t, std::size_t task, std::size_t) {
+    const auto fill_group = [&](std::size_t, std::size_t task, std::size_t, std::vector<Part>& parts) {
         const std::size_t b = task / groups_per_block;
         const std::size_t first_row = (task % groups_per_block) * kLookupBlockRows;
+        const std::size_t end_row = std::min(rows_per_block, first_row + kLookupBlockRows);
         const std::size_t block_begin = b * block_centers;
         const std::size_t width = std::min(block_centers, k - block_begin);
         float* block = lookup + block_begin * rows_per_block;
-        for (std::size_t r = first_row; r < std::min(rows_per_block, first_row + kLookupBlockRows); ++r) {
-            fill(r, block_begin, width, block + r * width);
+        // A group may end one subquantizer and start the next: one run each.
+        for (std::size_t run_begin = first_row; run_begin < end_row;) {
+            const std::size_t s = run_begin / ks;
+            const std::size_t run_end = std::min(end_row, (s + 1) * ks);
+            for (std::size_t t = 0; t < width; t += tile_centers) {
+                const std::size_t count = std::min(tile_centers, width - t);
+                gather(s, block_begin + t, count, parts.data());
+                for (std::size_t r = run_begin; r < run_end; ++r) {
+                    fill(r, parts.data(), count, block + r * width + t);
+                }
+            }
+            run_begin = run_end;
         }
-    });
+    };
+    parallel::for_chunks(
+        blocks * groups_per_block, 1, [&] { return std::vector<Part>(tile_centers * part_size); }, fill_group);
 }
 
 }  // namespace
@@ -92,15 +117,21 @@
                     "codeword distance table does not match the centers");
     TARVINEX_ASSERT(array::checked_product(m_count, ks, k) == lookup.size(), "lookup table does not match the centers");
     TARVINEX_ASSERT(block_centers > 0, "lookup table blocks need at least one center");
-    for_each_table_row(m_count * ks, k, block_centers, lookup.data(),
-                       [&](std::size_t r, std::size_t block_begin, std::size_t width, float* out) {
-                           const std::size_t s = r / ks;
-                           // Row r = s*Ks + c is also row r of the codeword-distance table.
-                           const float* from_codeword = codeword_distances.data() + r * ks;
-                           for (std::size_t t = 0; t < width; ++t) {
-                               out[t] = from_codeword[centers(block_begin + t, s)];
-                           }
-                       });
+    // The part of a center is its one code of the subquantizer.
+    fill_table_rows<std::uint8_t>(
+        m_count, ks, k, block_centers, 1, lookup.data(),
+        [&](std::size_t s, std::size_t first, std::size_t count, std::uint8_t* codes) {
+            for (std::size_t t = 0; t < count; ++t) {
+                codes[t] = centers(first + t, s);
+            }
+        },
+        [&](std::size_t r, const std::uint8_t* codes, std::size_t count, float* out) {
+            // Row r = s*Ks + c is also row r of the codeword-distance table.
+            const float* from_codeword = codeword_distances.data() + r * ks;
+            for (std::size_t t = 0; t < count; ++t) {
+                out[t] = from_codeword[codes[t]];
+            }
+        });
 }
 
 void fill_symmetric_lookup_table(std::span<const float> codeword_distances, std::size_t ks,
@@ -147,15 +178,22 @@
     const simd::DistanceFunction distance = simd::distance_function(simd::for_subdim(ds));
     const float* codewords = codewords_.view().data;
     TARVINEX_ASSERT(block_centers > 0, "lookup table blocks need at least one center");
-    for_each_table_row(num_subquantizers_ * ks, k, block_centers, lookup.data(),
-                       [&](std::size_t r, std::size_t block_begin, std::size_t width, float* out) {
-                           // Row r = s*Ks + c is codeword (s, c) of the C-ordered codebook.
-                           const float* codeword = codewords + r * ds;
-                           const array::MatrixView<const float> parts = centers.columns((r / ks) * ds, ds);
-                           for (std::size_t t = 0; t < width; ++t) {
-                               out[t] = distance(codeword, parts.row(block_begin + t).data(), ds);
-                           }
-                       });
+    // The part of a center is its sub-vector of the subquantizer.
+    fill_table_rows<float>(
+        num_subquantizers_, ks, k, block_centers, ds, lookup.data(),
+        [&](std::size_t s, std::size_t first, std::size_t count, float* parts) {
+            const array::MatrixView<const float> columns = centers.columns(s * ds, ds);
+            for (std::size_t t = 0; t < count; ++t) {
+                std::copy_n(columns.row(first + t).data(), ds, parts + t * ds);
+            }
+        },
+        [&](std::size_t r, const float* parts, std::size_t count, float* out) {
+            // Row r = s*Ks + c is codeword (s, c) of the C-ordered codebook.
+            const float* codeword = codewords + r * ds;
+            for (std::size_t t = 0; t < count; ++t) {
+                out[t] = distance(codeword, parts + t * ds, ds);
+            }
+        });
     return true;
 }
 
